Parsing does not accept every number written in the locale's own notation. The decimal separator comes from the locale, but the sign must be an ASCII minus or plus and the digits must be ASCII. In a Swedish locale the grouped output writes U+2212 as the minus sign, and a value such as "−5,00" is then refused when it is read back. Someone using Arabic-Indic digits cannot enter a number with them at all. Decimal and whole numbers, exponents included, should also accept the locale's own signs and digits. Everything accepted today must keep its value, and group separators stay refused.

The parser is only partly aware of the locale. `Zahl` compares the text with `FKomma`, so the decimal separator follows the locale, but `vorzeichen` tests for the literal characters `-` and `+`, and `istZiffer` accepts only `0` to `9`. Both `Zahl` and `Ganzzahl` are built on these helpers, so both have the same gap.

The sign is the clearest case, because the class contradicts itself there. `MitTausendern` puts `FLocale.negativeSign()` in front of a negative result. In Swedish, Norwegian or Finnish that is U+2212, the typographic minus, not the ASCII hyphen. The class therefore writes a sign that it cannot read.

Take -5 with two decimals in a Swedish locale, which gives "−5,00". When `Zahl` reads that text today, `vorzeichen` does not recognise U+2212 and leaves `pos` at 0. `ziffern` then finds no digit, the decimal comma is not at position 0 either, `mitZiffern` stays false, and the result is `std::nullopt`. With the new reading, the sign becomes `-` in the ASCII string, the string is "-5.00", and the value is -5.

The digits are the second half of the same problem. An Egyptian Arabic locale has U+066B as its decimal separator and Arabic-Indic digits. Today "3٫5" is read as 3.5, while "٣٫٥", the way such a user would naturally write it, is refused at the first character. Demanding the local separator between foreign digits makes little sense. Under the new lines both texts produce "3.5".

A refusal is not always noticeable. `ZahlOder` and `GanzzahlOder` return a substitute, 0 by default, and the order data reads lengths through `ZahlOder`. A number in valid local notation can therefore probably end up as zero without any message, which is worse than an error.

The existing comment on `istZiffer` gives a good reason for not using `QChar::isDigit`: it accepts digits of every script, and the cast to `char` would garble them. I keep that caution. I accept just two sets, ASCII and the ten digits that start at `FLocale.zeroDigit()`, and I compute each digit's value as its distance from its zero instead of casting the character. A digit from a third script still ends the number.

I considered handing the text to `QLocale`'s own conversion functions. They return `double` or integer types, while `Zahl` promises `long double`, and their rules for group separators and exponents differ from the ones here. Converting to ASCII and letting `std::from_chars` compute the value already works, so I keep that scheme and widen only the translation step.

Passing the locale's signs and zero through the free functions would give each of them one or two more parameters, on top of the text, position and output string that they already share. So I gather this state in a small class, `TLeser`, in the anonymous namespace. It holds the trimmed text, the position, the ASCII copy and the three locale strings. `Zahl` and `Ganzzahl` then describe just their grammar. Their identical endings, the check for leftover text and the `std::from_chars` call with its error test, become one member template, `Wert`. The public interface does not change.

The signs have to be compared as strings, not as single characters. Some right-to-left locales place an invisible direction mark beside the hyphen, so their minus sign has two UTF-16 units. I try the locale's sign before the ASCII one, so that an ASCII match can never consume half of a longer sign. The ASCII signs remain valid in every locale, because that is what keyboards produce. As before, a plus is consumed without being copied, and at most one sign is accepted, so "--5" is still no number.

Zero digits need similar care. For a few scripts, Adlam among them, the zero lies outside the basic plane and takes two UTF-16 units. The ten digits of such a script share the first unit and differ in the second. `Ziffer` therefore compares everything before the last unit for equality and computes the value from the last unit. For an ordinary one-unit zero the compared prefix is empty, and the same code covers both cases. An empty string for a sign, a zero or a separator never matches, which preserves the protection that `FKomma` has today.

The exponent benefits from the same methods. In a Swedish locale "2e−3" fails today, because `ziffern` finds nothing after the `e`; under the new lines it becomes "2e-3". The exponent letter itself stays `e` or `E`. Mixed digits such as "1٢" pass in an Arabic locale, since each position is tested against both sets. I see no ambiguity in that, because every digit has exactly one value.

Several refusals have to survive. In German "1.234,50" still stops at the point, and since `Wert` requires the position to be at the end of the text, it is refused. That also means that grouped output of a thousand or more is still not read back, which is deliberate: a point or comma taken for a group separator can silently change a value by a factor of a thousand. `Ganzzahl` still refuses 2147483648, because `std::from_chars` reports it as out of range for `int32_t`.

Formatting keeps its results. I only add a remark in `MitTausendern` at the place where the sign is written, since that line and the reader now depend on each other. It remains to be checked whether `IstFeldzeichen` lets the typographic minus and local digits through. If it does not, typed input is stopped before it reaches the parser, although the parser would now understand it.

Tests should pin down the return trip in a Swedish locale: `MitTausendern(-5)` read by `Zahl` gives -5, and "−7" read by `Ganzzahl` gives -7. For Egyptian Arabic, "٣٫٥" should give 3.5 and "١٢" should give 12. The negative cases matter just as much: Arabic-Indic digits and U+2212 stay refused in a German locale, and so do "1.234,50", "--5", a lone separator and "2e". ASCII input such as "-5,25" should be checked in a Swedish locale too, so that the wider notation does not displace the plain one.

@@ -1,6 +1,6 @@
 /*
  * Converts between numbers and text in one locale's notation. Parsing copies the accepted
- * characters into an ASCII string, with vorzeichen and ziffern advancing a shared position, and
+ * characters into an ASCII string, with TLeser translating the locale's own signs and digits, and
  * std::from_chars then computes the value; text left over at either stage means no number. Grouped
  * output rounds once, in GerundeteZiffern, and from there on only handles digits as characters.
  */
@@ -20,30 +20,84 @@
 
 namespace {
 
-// ASCII digits only: QChar::isDigit also accepts digits of other scripts, which the cast to char
-// in ziffern would garble.
-bool istZiffer(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-// The digits of text from pos on, appended to out; false when there are none.
-bool ziffern(const QString& text, qsizetype& pos, std::string& out) {
-    const qsizetype anfang = pos;
-    while (pos < text.size() && istZiffer(text[pos]))
-        out += static_cast<char>(text[pos++].unicode());
-    return pos > anfang;
-}
-
-// A plus is consumed but not passed on, because std::from_chars accepts no leading plus.
-bool vorzeichen(const QString& text, qsizetype& pos, std::string& out) {
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        if (text[pos] == u'-')
-            out += '-';
-        ++pos;
+// Reads a text from front to back and collects what it accepts as ASCII for std::from_chars.
+// Signs and digits are accepted in ASCII and in the locale's own form.
+class TLeser {
+public:
+    TLeser(const QString& roh, const QLocale& locale)
+        : FText(roh.trimmed()), FMinus(locale.negativeSign()), FPlus(locale.positiveSign()),
+          FNull(locale.zeroDigit()) {}
+
+    // Passes erwartet if it comes next, and appends ascii in its place.
+    bool Zeichen(const QString& erwartet, char ascii) {
+        if (!Ueberspringe(erwartet))
+            return false;
+        FAscii += ascii;
         return true;
     }
-    return false;
-}
+
+    // An optional sign. The locale's own is tried first, as it may be longer than the ASCII one
+    // (a direction mark beside the hyphen). A plus is consumed but not passed on, because
+    // std::from_chars accepts no leading plus.
+    void Vorzeichen() {
+        if (Zeichen(FMinus, '-') || Zeichen(QStringLiteral("-"), '-'))
+            return;
+        if (!Ueberspringe(FPlus))
+            Ueberspringe(QStringLiteral("+"));
+    }
+
+    // All digits that come next; false when there are none.
+    bool Ziffern() {
+        const qsizetype anfang = FPos;
+        while (Ziffer(QStringLiteral("0")) || Ziffer(FNull)) {
+        }
+        return FPos > anfang;
+    }
+
+    // The collected number; empty when text is left over or the value is out of T's range.
+    template <typename T>
+    std::optional<T> Wert() const {
+        if (FPos != FText.size())
+            return std::nullopt;
+        T wert{};
+        const char* const schluss = FAscii.data() + FAscii.size();
+        const auto [ende, fehler] = std::from_chars(FAscii.data(), schluss, wert);
+        if (fehler != std::errc() || ende != schluss)
+            return std::nullopt;
+        return wert;
+    }
+
+private:
+    // An empty text would match at any position, hence the first test.
+    bool Ueberspringe(const QString& erwartet) {
+        if (erwartet.isEmpty() || FText.mid(FPos, erwartet.size()) != erwartet)
+            return false;
+        FPos += erwartet.size();
+        return true;
+    }
+
+    // One digit of the script whose zero is given; QChar::isDigit would accept any script. The
+    // ten digits follow each other, so that only the last UTF-16 unit differs, also where a digit
+    // takes two of them.
+    bool Ziffer(const QString& null) {
+        const qsizetype vorne = null.size() - 1;
+        if (vorne < 0 || FPos + vorne >= FText.size() || FText.mid(FPos, vorne) != null.left(vorne))
+            return false;
+        const int wert = FText[FPos + vorne].unicode() - null[vorne].unicode();
+        if (wert < 0 || wert > 9)
+            return false;
+        FAscii += static_cast<char>('0' + wert);
+        FPos += vorne + 1;
+        return true;
+    }
+
+    const QString FText;
+    const QString FMinus;
+    const QString FPlus;
+    const QString FNull; // the locale's zero digit
+    qsizetype FPos = 0;
+    std::string FAscii;
+};
 
 // The value's magnitude times 10^stellen, rounded as Delphi's FormatFloat rounds: first to
 // 18 significant digits, then a half of the last kept digit away from zero. So an exact
@@ -98,38 +152,25 @@
     : FLocale(std::move(locale)), FKomma(FLocale.decimalPoint()) {}
 
 std::optional<long double> TZahlenformat::Zahl(const QString& roh) const {
-    const QString text = roh.trimmed();
-    std::string ascii;
-    qsizetype pos = 0;
-    vorzeichen(text, pos, ascii);
-    bool mitZiffern = ziffern(text, pos, ascii);
-    // An empty separator would match at any position, hence the first test.
-    if (!FKomma.isEmpty() && text.mid(pos, FKomma.size()) == FKomma) {
-        pos += FKomma.size();
-        ascii += '.';
-        // ziffern stands on the left so that it runs even when digits came before the separator.
+    TLeser leser(roh, FLocale);
+    leser.Vorzeichen();
+    bool mitZiffern = leser.Ziffern();
+    if (leser.Zeichen(FKomma, '.')) {
+        // Ziffern stands on the left so that it runs even when digits came before the separator.
         // "5," and ",5" pass, a separator alone does not.
-        mitZiffern = ziffern(text, pos, ascii) || mitZiffern;
+        mitZiffern = leser.Ziffern() || mitZiffern;
     }
     if (!mitZiffern)
         return std::nullopt;
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        ++pos;
-        ascii += 'e';
-        vorzeichen(text, pos, ascii);
-        if (!ziffern(text, pos, ascii))
+    if (leser.Zeichen(QStringLiteral("e"), 'e') || leser.Zeichen(QStringLiteral("E"), 'e')) {
+        leser.Vorzeichen();
+        if (!leser.Ziffern())
             return std::nullopt;
     }
     // Group separators end up here: with a decimal comma, "1.234,50" stops at the point and is
     // refused.
-    if (pos != text.size())
-        return std::nullopt;
-    long double wert = 0;
-    const auto [ende, fehler] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), wert);
     // Also refuses values out of long double's range.
-    if (fehler != std::errc() || ende != ascii.data() + ascii.size())
-        return std::nullopt;
-    return wert;
+    return leser.Wert<long double>();
 }
 
 long double TZahlenformat::ZahlOder(const QString& text, long double ersatz) const {
@@ -137,18 +178,12 @@
 }
 
 std::optional<int32_t> TZahlenformat::Ganzzahl(const QString& roh) const {
-    const QString text = roh.trimmed();
-    std::string ascii;
-    qsizetype pos = 0;
-    vorzeichen(text, pos, ascii);
-    if (!ziffern(text, pos, ascii) || pos != text.size())
+    TLeser leser(roh, FLocale);
+    leser.Vorzeichen();
+    if (!leser.Ziffern())
         return std::nullopt;
-    int32_t wert = 0;
-    const auto [ende, fehler] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), wert);
     // 2147483648 has valid digits but is refused here as out of range.
-    if (fehler != std::errc() || ende != ascii.data() + ascii.size())
-        return std::nullopt;
-    return wert;
+    return leser.Wert<int32_t>();
 }
 
 int32_t TZahlenformat::GanzzahlOder(const QString& text, int32_t ersatz) const {
@@ -183,6 +218,7 @@
         ergebnis += FKomma + QString::fromLatin1(ziffern.substr(punkt));
     // Judged on the rounded digits, so that -0.001 with two decimals shows no minus sign.
     const bool null = ziffern.find_first_not_of('0') == std::string::npos;
+    // The sign is not "-" in every locale; TLeser accepts it in either form.
     return wert < 0 && !null ? FLocale.negativeSign() + ergebnis : ergebnis;
 }
 
